The Listing geometry tests check cells, row bands, scroll strips, painted rows and the record under the pointer against one layout only. It starts at the window's origin and is not scrolled sideways, so code that ignores the client's position or the sideways scroll would still pass. Please also pin these results, worked out by hand, for a client away from the origin, and pin the rectangles for columns scrolled sideways. The footer and the client rectangle should be checked when the columns are wider than the window, including at the right end of the scroll. The existing checks stay.

The functions that turn a layout into drawing rectangles are checked here against kWide. That is a 500 by 300 client whose left and top are both 0, with a 16-pixel font. ListingRowTextTop is expected to give 18 for row 1 and 274 for row 17, and ListingRowsMeeting and ListingRecordAt are called with the same layout in their loops. Those expectations are right, but they all come from a layout in which the client's position adds nothing.

That is the weakness. Suppose ListingRowTextTop took the body's top as lineHeight + 2 instead of reading it from the layout. For kWide, row 1 gives 18 and row 17 gives 18 + 16 * 16 = 274, so both checks pass. For a client that starts at y 20 with a 10-pixel font, the same mistake gives 12 for row 1, although the body starts at 20 + 12 = 32. Nothing in the row text checks would notice.

The same holds in the horizontal direction. ListingLayout carries a client rectangle and column edges, and its documentation says that scrollX pixels of the content lie left of the view when the least widths need more room than the view has. A band or a scroll rectangle built from 0 and the view's width matches kWide, but it is wrong as soon as the columns start at -30. The test of least widths checks the column edges and the header in that state, but it does not look at the client or the footer.

I want two more fixed layouts next to kWide, because several tests need them and a shared constant with its bands spelled out in a comment is already how this file works. kOffset is a 100 by 100 client at (10, 20) with a 10-pixel font. Its header is 20 to 32, its body 32 to 108 and its footer 109 to 119. kSideways has kWide's window and font, but its least widths add up to 580 and it is scrolled by 30, so its columns run from -30 to 550.

I considered putting the new rows into the existing tables. The comments beside those tables work with kWide's numbers, such as a record being top + (y - 18) / 16, and a mixed table would make them false for half of the rows. Separate tests let each comment state one set of numbers, and a failing test name already says which position is broken. The price is a repeated Case struct, which this file accepts everywhere.

I also considered computing the expected values from the layout's own fields, for instance columnTop + (row - 1) * lineHeight. That would be shorter, but it would repeat the formula under test, and the point of this file is to compare with values worked out by hand. So the new tables hold literal numbers. The only derived expectations are in the least-widths loop, where the header is already compared with the first and last entries of the expected columnX.

For kOffset, the row arithmetic is 32 + (r - 1) * 10, cut at 108. Row 1 is the band 32 to 42, and its cell in column 0 is inset by one pixel left, top and right and by two at the bottom, which gives {11, 33, 29, 40}. Row 8 starts at 102 and would end at 112, so its band is 102 to 108 and its cell in column 1 is {31, 103, 49, 108}. Row 9 would start at 112, below the body, so a band that begins there is the all-zero rectangle.

The scroll rectangles follow the same way. The body less one pixel at its top and bottom is 33 to 107. Moving one line down the list uncovers the last ten pixels of that rectangle and the pixel row below it, so the strip is 97 to 108. Moving up uncovers 33 to 43. Both strips keep the client's left and right edges, 10 and 110, and a wrong origin shows up in them at once.

For kSideways, the vertical numbers are those of kWide, so only the left and right edges carry news. The body is {-30, 18, 550, 282}, and the first and last footer cells are {-29, 283, 90, 299} and {491, 283, 549, 299}, because the footer stays one pixel inside the client. A ListingScrollRect that kept to the window would return {0, 19, 500, 281}, which looks plausible, but the layout has no separate view rectangle and the documented body is all seven columns. The expected value is therefore {-30, 19, 550, 281}.

In the least-widths test I add the other end of the scroll. With 580 pixels of columns in a 500-pixel window, the furthest useful scroll is 80, so the edges run from -80 to 500 and the last column ends at the window's right edge. In the loop, the client and the footer join the header check, and they apply to the unscrolled cases as well. There the footer comes out as {1, 283, 499, 299}. The comment that mentions only -30 to 550 has to cover both scrolls, and "the scrolled case" becomes plural.

Offset and scroll together deserve one test of their own, since code could handle each alone and still combine them wrongly, for example by starting the columns at -scrollX regardless of the view. Least widths of 170 in a 100-pixel view that starts at 10, scrolled by 15, must start at 10 - 15 = -5 and end at 165. The footer is then {-4, 109, 164, 119}, and ListingContentWidth(100, least) must be 170. The general size test also gains a check that the client equals the requested rectangle when no least widths are given.

For the pointer, y 42 on kOffset with top index 10 lies on the second row, so the record is 10 + (42 - 32) / 10 = 11. Code that assumed a header starting at 0 would compute 10 + (42 - 12) / 10 = 13 and be two records off, yet it would pass with kWide. I also pin both sides of each border: 31 is still the header, 32 is the first row, 107 is the part row with record 17, and 108 is already the footer's line. With 11 records, y 41 is the last one and y 42 is empty space.

ListingRowsMeeting needs the same borders, because it decides which rows are drawn again after a paint. A strip from 41 to 43 touches rows 1 and 2, while 42 to 43 touches only row 2, since the bottom is exclusive. The strip 97 to 108, which a one-line scroll uncovers, meets rows 7 and 8. The header alone and the footer alone must give the empty span 1 to 0. I leave the sideways layout out here, because neither this function nor ListingRecordAt takes a horizontal coordinate.

All of these expectations come from the documented meaning of the functions and from the insets that hold for kWide, so I expect them to hold in the program as it stands, although that still has to be confirmed by running them. No production code is involved, and the present checks all stay. If one of the new values fails, the layout code deserves a look before the number does, because each number can be worked out again from the comment above its test.

@@ -12,6 +12,15 @@
 // 500 by 300 pixels with a 16-pixel font: header 0..18, body 18..282 (16 whole lines and
 // a part), footer 283..299; columns at 0, 100, 200, 300, 350, 400, 450, 500.
 const ListingLayout kWide = ComputeListingLayout({0, 0, 500, 300}, 16);
+
+// 100 by 100 pixels at (10, 20) with a 10-pixel font: header 20..32, body 32..108 (7 whole
+// lines and a part), footer 109..119; columns at 10, 30, 50, 70, 80, 90, 100, 110.
+const ListingLayout kOffset = ComputeListingLayout({10, 20, 110, 120}, 10);
+
+// kWide's window and font with 580 pixels of columns, scrolled sideways by 30: kWide's rows,
+// and columns at -30, 90, 200, 310, 370, 430, 490, 550.
+const ListingLayout kSideways =
+    ComputeListingLayout({0, 0, 500, 300}, 16, {{120, 110, 110, 60, 60, 60, 60}}, 30);
 
 // Compares the four edges one at a time, so a failure names the edge that differs and carries the
 // case's legend.
@@ -89,6 +98,8 @@
   };
   for (const Case& c : cases) {
     const ListingLayout layout = ComputeListingLayout(c.client, c.lineHeight);
+    // With no least widths the content is exactly as wide as the view.
+    ExpectRect(layout.client, c.client, c.legend);
     ExpectRect(layout.header, c.header, c.legend);
     ExpectRect(layout.footer, c.footer, c.legend);
     // Reads kListingColumns + 1 edges, so the last one checked is the right edge of the last
@@ -119,6 +130,10 @@
        {{120, 110, 110, 60, 60, 60, 60}},
        30,
        {-30, 90, 200, 310, 370, 430, 490, 550}},
+      {"wider than the window, scrolled to its right end",
+       {{120, 110, 110, 60, 60, 60, 60}},
+       80,
+       {-80, 40, 150, 260, 320, 380, 440, 500}},
   };
   for (const Case& c : cases) {
     // For "a long channel name", column 5 takes 80 and the other 420 pixels are split in the plain
@@ -129,10 +144,13 @@
     const ListingLayout layout = ComputeListingLayout({0, 0, 500, 300}, 16, c.least, c.scrollX);
     for (int k = 0; k <= kListingColumns; ++k)
       EXPECT_EQ(layout.columnX[k], c.columnX[k]) << c.legend << " x" << k;
-    // The header follows the columns, so when they are scrolled it spans from -30 to 550, past
-    // both window edges.
+    // The client and the header follow the columns: scrolled by 30 they span from -30 to 550,
+    // past both window edges, and scrolled by 80 from -80 to 500. The footer stays one pixel
+    // inside them.
+    ExpectRect(layout.client, {c.columnX[0], 0, c.columnX[kListingColumns], 300}, c.legend);
     ExpectRect(layout.header, {c.columnX[0], 0, c.columnX[kListingColumns], 18}, c.legend);
-    // The content width is the sum of the columns as laid out, 580 in the scrolled case.
+    ExpectRect(layout.footer, {c.columnX[0] + 1, 283, c.columnX[kListingColumns] - 1, 299}, c.legend);
+    // The content width is the sum of the columns as laid out, 580 in the scrolled cases.
     EXPECT_EQ(ListingContentWidth(500, c.least), c.columnX[kListingColumns] - c.columnX[0]) << c.legend;
   }
 }
@@ -171,6 +189,70 @@
   EXPECT_EQ(ListingRowTextTop(kWide, 17), 274);
 }
 
+// A client away from the window's origin: row r's band starts at 32 + (r - 1) * 10 and is cut at
+// 108, so row 8 is the part row, 102..108, and row 9 is off the page.
+TEST(ListingLayoutTest, CellsAndRowBandsOfAnOffsetClient) {
+  struct Case {
+    const char* legend;
+    PixelRect got;
+    PixelRect want;
+  } cases[] = {
+      {"column 2", ListingColumnRect(kOffset, 2), {50, 32, 70, 108}},
+      {"body", ListingBodyRect(kOffset), {10, 32, 110, 108}},
+      {"title of column 3", ListingHeaderCell(kOffset, 3), {70, 21, 80, 31}},
+      {"footer cell 0", ListingFooterCell(kOffset, 0), {11, 109, 30, 119}},
+      {"footer cell 6 stops inside the frame", ListingFooterCell(kOffset, 6), {101, 109, 109, 119}},
+      {"row 1, column 0", ListingBodyCell(kOffset, 1, 0), {11, 33, 29, 40}},
+      {"row 2, column 6", ListingBodyCell(kOffset, 2, 6), {101, 43, 109, 50}},
+      {"row 8 is cut at the footer", ListingBodyCell(kOffset, 8, 1), {31, 103, 49, 108}},
+      {"band of row 1", ListingRowsBand(kOffset, 1, 1), {10, 32, 110, 42}},
+      {"band of rows 7 on", ListingRowsBand(kOffset, 7, 40), {10, 92, 110, 108}},
+      {"rows past the page", ListingRowsBand(kOffset, 9, 11), {0, 0, 0, 0}},
+      {"scrolled pixels", ListingScrollRect(kOffset), {10, 33, 110, 107}},
+      {"uncovered moving down the list", ListingUncoveredStrip(kOffset, 1), {10, 97, 110, 108}},
+      {"uncovered moving up the list", ListingUncoveredStrip(kOffset, -1), {10, 33, 110, 43}},
+  };
+  for (const Case& c : cases) ExpectRect(c.got, c.want, c.legend);
+  EXPECT_EQ(ListingRowTextTop(kOffset, 1), 32);
+  EXPECT_EQ(ListingRowTextTop(kOffset, 8), 102);
+}
+
+// Scrolled sideways, the rows stay where kWide has them, and every rectangle follows the columns
+// past the window's edges: the full width is -30..550, not 0..500.
+TEST(ListingLayoutTest, CellsAndRowBandsScrolledSideways) {
+  struct Case {
+    const char* legend;
+    PixelRect got;
+    PixelRect want;
+  } cases[] = {
+      {"column 0", ListingColumnRect(kSideways, 0), {-30, 18, 90, 282}},
+      {"body", ListingBodyRect(kSideways), {-30, 18, 550, 282}},
+      {"title of column 6", ListingHeaderCell(kSideways, 6), {490, 1, 550, 17}},
+      {"footer cell 0", ListingFooterCell(kSideways, 0), {-29, 283, 90, 299}},
+      {"footer cell 6 stops inside the frame", ListingFooterCell(kSideways, 6), {491, 283, 549, 299}},
+      {"row 1, column 0", ListingBodyCell(kSideways, 1, 0), {-29, 19, 89, 32}},
+      {"row 17, column 6", ListingBodyCell(kSideways, 17, 6), {491, 275, 549, 282}},
+      {"band of rows 2 and 3", ListingRowsBand(kSideways, 2, 3), {-30, 34, 550, 66}},
+      {"scrolled pixels", ListingScrollRect(kSideways), {-30, 19, 550, 281}},
+      {"uncovered moving down the list", ListingUncoveredStrip(kSideways, 1), {-30, 265, 550, 282}},
+      {"uncovered moving up the list", ListingUncoveredStrip(kSideways, -1), {-30, 19, 550, 35}},
+  };
+  for (const Case& c : cases) ExpectRect(c.got, c.want, c.legend);
+}
+
+// Both at once: 170 pixels of columns in a 100-pixel view whose left edge is 10, scrolled by 15,
+// start at 10 - 15 = -5.
+TEST(ListingLayoutTest, ASidewaysScrollCountsFromTheViewsLeftEdge) {
+  const ListingColumnWidths least = {{30, 30, 30, 20, 20, 20, 20}};
+  const int columnX[kListingColumns + 1] = {-5, 25, 55, 85, 105, 125, 145, 165};
+  const ListingLayout layout = ComputeListingLayout({10, 20, 110, 120}, 10, least, 15);
+  for (int k = 0; k <= kListingColumns; ++k) EXPECT_EQ(layout.columnX[k], columnX[k]) << "x" << k;
+  ExpectRect(layout.client, {-5, 20, 165, 120}, "client");
+  ExpectRect(layout.header, {-5, 20, 165, 32}, "header");
+  ExpectRect(layout.footer, {-4, 109, 164, 119}, "footer");
+  EXPECT_EQ(ListingContentWidth(100, least), 170);
+}
+
 TEST(ListingLayoutTest, RowsMeetingAPaintedStrip) {
   struct Case {
     int top;
@@ -188,6 +270,28 @@
     const RowSpan span = ListingRowsMeeting(kWide, c.top, c.bottom);
     EXPECT_EQ(span.first, c.first) << c.top << ".." << c.bottom;
     EXPECT_EQ(span.last, c.last) << c.top << ".." << c.bottom;
+  }
+}
+
+// The strip is in window pixels, so the rows are counted from the body's own top, 32.
+TEST(ListingLayoutTest, RowsMeetingAPaintedStripOfAnOffsetClient) {
+  struct Case {
+    int top;
+    int bottom;
+    int first;
+    int last;
+  } cases[] = {
+      {20, 120, 1, 8},   // the whole client: every drawn row
+      {20, 32, 1, 0},    // the header alone: no row
+      {108, 120, 1, 0},  // the footer alone
+      {97, 108, 7, 8},   // the strip a one-line scroll uncovers
+      {42, 43, 2, 2},
+      {41, 43, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const RowSpan span = ListingRowsMeeting(kOffset, c.top, c.bottom);
+    EXPECT_EQ(span.first, c.first) << c.top << " to " << c.bottom;
+    EXPECT_EQ(span.last, c.last) << c.top << " to " << c.bottom;
   }
 }
 
@@ -217,6 +321,27 @@
       {"an empty store", 18, 0, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ListingRecordAt(kWide, c.y, c.top, c.count), c.expected) << c.legend;
+}
+
+// Here the record is 10 + (y - 32) / 10: at y 107, the body's last pixel row, that is 17.
+TEST(ListingLayoutTest, TheRecordUnderThePointerInAnOffsetClient) {
+  struct Case {
+    const char* legend;
+    int y;
+    int count;
+    int expected;
+  } cases[] = {
+      {"above the client", 19, 30, -1},
+      {"header's last pixel row", 31, 30, -1},
+      {"first row", 32, 30, 10},
+      {"first row's last pixel", 41, 30, 10},
+      {"second row", 42, 30, 11},
+      {"the part row above the footer", 107, 30, 17},
+      {"the footer's line", 108, 30, -1},
+      {"the last record", 41, 11, 10},
+      {"empty space below the last record", 42, 11, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListingRecordAt(kOffset, c.y, 10, c.count), c.expected) << c.legend;
 }
 
 // The last top index is count - pageLines + 1, and never below zero, so the last page leaves one
